The main-thread call tests mostly count workers that have gone on after their call, not how often the call itself ran. A call that is run twice, or one run too early while its worker is still parked, can slip through. Please tighten the tests with many workers, a pass attempted from a worker, the two-millisecond pass, a worker waiting for an awake place, and the loader stop, so that they pin the number of runs. Also cover passes made after the queue is empty, and a call whose own result is -1, which must not be mistaken for a refusal.

The main-thread call queue makes two promises: a worker gets the result of its call, and the call runs on the main thread. A third promise is implied, namely that one call means one run. For device work that third promise matters as much as the others, because creating a texture twice for one request is a real defect even if the worker receives a sensible result.

Today the tests mostly look at `callsRan` and `wrong` in `Shared`. `callsRan` is probably raised by the worker after `CallOnMainThread` has returned, so it counts workers that went on, not executions. If the main thread ran the same queue entry twice, the worker would still go on once, and `callsRan` would still have the expected value. The test with many workers therefore passes on 3 * `count` in `callsRan` without saying anything about duplicate runs.

The gap also exists in the other direction. In `RunFromAWorker`, the check that the worker's attempt served nothing is `EXPECT_EQ(0, caller.callsRan.load())`. A call can run while its worker stays parked, and the test about the awake place depends on exactly that state: its comment says the call has run and left the queue, yet the caller has not gone on. A wrongly served call could thus leave `callsRan` at 0 and go unnoticed.

The right counter already exists. `AddRuns` counts runs of `RunAdd`, but it does so across all tests, so a test has to read a starting value and subtract it. Only the two-millisecond test does this in the lines I am changing, with its local `before`. Copying that local into five or more tests would be noisy and easy to get wrong, for example by reading the value after a pass has already happened.

I prefer to let the fixture take the starting value in `SetUp`, next to `MainThreadId`, and offer `RunsInThisTest()`, which returns the difference. Resetting `AddRuns` to 0 in `SetUp` would also work, but it would change the meaning of a counter that is documented as spanning all tests. A run counter inside each call record is the other candidate. It would miss the worst case, though, because a second run after the worker has gone on would touch a record that has probably gone out of scope already, and nobody would read the count.

For the test with many workers, take a `count` of 60. The present lines expect `callsRan` to be 180, and they would accept 181 runs as long as the workers went on 180 times. The new line expects `RunsInThisTest()` to be 180 as well, so a single duplicate makes the test fail.

In the two-millisecond test, suppose `AddRuns` stands at 40 when the test begins. Today `before` is 40, and one pass must bring the counter to 41. With the fixture, `runsBefore_` is 40 and the same first pass must give 1, so that check is kept. I then extend it to three passes that must give 1, 2 and 3, and to 9 once the three requests have finished, which puts `AddRuns` at 49.

Those extra passes are safe to assert. Three calls are pending before the first pass, so at least two are left before the second pass and at least one before the third, whatever the resumed workers queue in between. According to the comment on the existing check, the first call uses up the pass, and the later calls in this test probably sleep just as long. Each pass should therefore run exactly one call. This also pins down that calls left over from one pass are served by later ones.

When a pass is attempted from a worker, the count must be 0 before the main thread starts pumping and 3 after the caller has finished. In the test about the awake place, the count must be 1 at the moment when the queue is empty and the caller is still parked. An empty queue alone does not prove that the call ran, since an entry that was dropped would also leave 0 pending calls.

For the stop test, the number of requests that started depends on timing, so I cannot expect a fixed total. I can expect three runs for each started request, because the test already requires every started request to have finished. If 2 requests started, the count must be 6, and if 3 started, it must be 9. The check reads `started` after `AsyncLoaderStop()`, when the workers have left, so the value no longer moves.

Two situations deserve tests of their own. The first is passes over an empty queue: after three requests with one call each, ten more passes must leave the count at 3, and a fourth request must then raise it to 4 and still give the result 5. I do not assert the return value of those ten passes, because the contract only spells out -1 for a pass off the main thread, and the run count is what this test is about.

The second is a call that legitimately returns -1. `CallOnMainThread` also returns -1 when it refuses a call from a foreign thread and the hook returns, so the two cases look alike to anyone reading only the result. A request value of -1 gives the sums -1, 0 and 1. The test expects `wrong` to stay 0, three runs, and no text recorded by the fatal hook, which together separate an ordinary -1 from a refusal. The hook is replaced as the existing fatal test does, and the shared fixture puts the saved one back in `TearDown`.

@@ -18,7 +18,7 @@
 // SetUp stores the test thread here. It is also the thread StartLoader registers as the main
 // thread.
 uint32_t MainThreadId;
-// Counts RunAdd runs across all tests, so a test compares against a value it read earlier.
+// Counts RunAdd runs across all tests. The fixture's RunsInThisTest() gives one test's share.
 std::atomic<int> AddRuns{0};
 
 // The call comes first so RunAdd can cast back. ranOn starts at 0, so a call that never ran fails
@@ -87,7 +87,14 @@
   void SetUp() override {
     LoaderTest::SetUp();
     MainThreadId = PlatformCurrentThreadId();
-  }
+    runsBefore_ = AddRuns.load();
+  }
+  // RunAdd runs since SetUp. Shared::callsRan counts the workers that went on after a call; this
+  // counts the runs themselves, so it also shows a call run twice or one whose worker is parked.
+  int RunsInThisTest() const { return AddRuns.load() - runsBefore_; }
+
+ private:
+  int runsBefore_ = 0;
 };
 
 TEST_F(AsyncMainCalls, CallWaitsForTheMainThreadAndReturnsItsResult) {
@@ -113,6 +120,8 @@
     ASSERT_EQ(0, AsyncRequestAdd(MakeRequest(CallThreeTimes, &shared, i)));
   ASSERT_TRUE(PumpUntil([&] { return shared.finished.load() == count; }));
   EXPECT_EQ(3 * count, shared.callsRan.load());
+  // No call was run a second time while others were being queued.
+  EXPECT_EQ(3 * count, RunsInThisTest());
   EXPECT_EQ(0, shared.wrong.load());
   WaitForPendingLoads();
   EXPECT_EQ(0, PendingLoadCount());
@@ -130,8 +139,11 @@
   EXPECT_EQ(-1, runner.result.load());
   // The worker's attempt did not serve the caller's pending call.
   EXPECT_EQ(0, caller.callsRan.load());
+  // Nor did it run the call and leave the caller parked.
+  EXPECT_EQ(0, RunsInThisTest());
   ASSERT_TRUE(PumpUntil([&] { return caller.finished.load() == 1; }));
   EXPECT_EQ(0, caller.wrong.load());
+  EXPECT_EQ(3, RunsInThisTest());
 }
 
 TEST_F(AsyncMainCalls, OnePassSpendsAboutTwoMilliseconds) {
@@ -143,10 +155,13 @@
   // Wait until all three workers are parked on their calls.
   for (int i = 0; i < 5000 && PendingCalls() < 3; ++i) PlatformSleep(1);
   ASSERT_EQ(3, PendingCalls());
-  const int before = AddRuns.load();
-  ASSERT_EQ(0, RunMainThreadCalls());
-  EXPECT_EQ(before + 1, AddRuns.load());  // the first call used up the pass
+  // One call uses up a pass; the calls it leaves stay queued for the passes after it.
+  for (int pass = 1; pass <= 3; ++pass) {
+    ASSERT_EQ(0, RunMainThreadCalls());
+    EXPECT_EQ(pass, RunsInThisTest());
+  }
   ASSERT_TRUE(PumpUntil([&] { return shared.finished.load() == 3; }));
+  EXPECT_EQ(9, RunsInThisTest());  // three calls from each of the three requests
   EXPECT_EQ(0, shared.wrong.load());
 }
 
@@ -179,6 +194,7 @@
   // The call runs, but the one awake place is taken: the caller stays parked...
   ASSERT_EQ(0, RunMainThreadCalls());
   // The call has run and left the queue, yet the caller has not gone on.
+  EXPECT_EQ(1, RunsInThisTest());
   EXPECT_EQ(0, PendingCalls());
   PlatformSleep(50);
   EXPECT_EQ(0, caller.finished.load());
@@ -227,8 +243,45 @@
   AsyncLoaderStop();
   // AsyncLoaderStop served the parked calls, so every request that started also finished.
   EXPECT_EQ(shared.started.load(), shared.finished.load());
+  // Each started request made its three calls, and stopping ran none of them twice.
+  EXPECT_EQ(3 * shared.started.load(), RunsInThisTest());
   EXPECT_EQ(0, shared.wrong.load());
   EXPECT_EQ(0, PendingLoadCount());
 }
 
+TEST_F(AsyncMainCalls, LaterPassesDoNotRunACallAgain) {
+  StartLoader(4);
+  Shared shared;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(0, AsyncRequestAdd(MakeRequest(OneCall, &shared, i)));
+  ASSERT_TRUE(PumpUntil([&] { return shared.finished.load() == 3; }));
+  EXPECT_EQ(3, RunsInThisTest());
+  // The queue is empty now, so more passes find nothing to run.
+  for (int i = 0; i < 10; ++i) {
+    RunMainThreadCalls();
+    PlatformSleep(1);
+  }
+  EXPECT_EQ(3, RunsInThisTest());
+  EXPECT_EQ(0, PendingCalls());
+  // The loader still serves a new request, and its call runs once as well.
+  ASSERT_EQ(0, AsyncRequestAdd(MakeRequest(OneCall, &shared, 3)));
+  ASSERT_TRUE(PumpUntil([&] { return shared.finished.load() == 4; }));
+  EXPECT_EQ(4, RunsInThisTest());
+  EXPECT_EQ(5, shared.result.load());
+}
+
+TEST_F(AsyncMainCalls, MinusOneIsAnOrdinaryResult) {
+  StartLoader(2);
+  FatalTexts.clear();
+  AsyncFatalHook = RecordFatal;
+  Shared shared;
+  // The sums are -1, 0 and 1. The first equals what a refused call returns.
+  ASSERT_EQ(0, AsyncRequestAdd(MakeRequest(CallThreeTimes, &shared, -1)));
+  ASSERT_TRUE(PumpUntil([&] { return shared.finished.load() == 1; }));
+  EXPECT_EQ(0, shared.wrong.load());
+  // The calls really ran, and the hook got no text.
+  EXPECT_EQ(3, RunsInThisTest());
+  EXPECT_TRUE(FatalTexts.empty());
+}
+
 }  // namespace
